Array sizes in a data-type text can only be written in decimal, so 字节[0x100] is refused as a bad dimension. Accept hexadecimal sizes with a 0x or 0X prefix, under the same size limits, so that buffer sizes need no conversion by hand.

ReadDimension enters its number branch when IsDigit accepts the first unit after the bracket, then collects decimal digits only. For [0x10] the loop reads the 0, stops at the x and leaves value at 0. The check for value < 1 then returns kCompileMsgBadDimension. The message is misleading, because the user has written a usable size of 16. Such sizes are natural for buffers, and the insert-variable dialog passes typed text to ParseText, so it probably meets this spelling.

I recognise the prefix inside the existing branch and let one loop serve both bases. A separate hexadecimal loop would have to repeat the guard that stops value from growing past kMaxDimensionSize, and the two copies could drift apart. A small DigitValue helper beside IsDigit gives the value of a digit in the chosen base, or -1 for any other unit. Decimal text keeps base 10, so [10] still gives 10, and a leading zero without an x stays decimal. Reading p[1] is safe, because it is only reached when *p is the character 0 and therefore not the terminator.

With the new lines [0x10] gives 16, and [0x7FFFFFFE] gives 2147483646, which is exactly the limit. [0x7FFFFFFF] is one above it and is refused. For [0xFFFFFFFFFF] the value stops growing at 4294967295, the remaining digits are skipped, and the range check refuses it without overflow. [0x] and [0x0] both leave value at 0, so they still return kCompileMsgBadDimension and need no check of their own. One refusal does change: [0x10g] now reads 16 and stops at the g, so it is probably the closing-bracket check that rejects it rather than the range check.

The size is stored as a number, so the record does not remember which base was used. Any code that reads sizes from the raw text instead of the parsed record still has to be checked for the prefix. A test should pin both prefix cases, upper and lower case digits, the limit and the value above it, the bare prefix, and a mixed text such as [0x10][20].

@@ -18,6 +18,14 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a digit in the given base (10 or 16), or -1 for any other unit.
+int DigitValue(WCHAR c, std::uint64_t base) {
+    if (IsDigit(c)) return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 const WCHAR* SkipBlanks(const WCHAR* p) {
     while (*p && *p <= 0x20) ++p;
     return p;
@@ -34,10 +42,17 @@
     p = SkipBlanks(p + 1);
     std::uint64_t value = 0;
     if (IsDigit(*p)) {
+        // "0x" or "0X" starts a hexadecimal size; with no digit after it the value stays 0 and is
+        // refused below.
+        std::uint64_t base = 10;
+        if (*p == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+            base = 16;
+            p += 2;
+        }
         // Once the value passes the limit, further digits are skipped but not added, so it cannot
         // overflow: 99999999999 stops growing at 9999999999 and is then refused.
-        for (; IsDigit(*p); ++p)
-            if (value <= kMaxDimensionSize) value = value * 10 + static_cast<std::uint64_t>(*p - u'0');
+        for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p)
+            if (value <= kMaxDimensionSize) value = value * base + static_cast<std::uint64_t>(digit);
         // A written 0 is refused, which leaves a stored 0 to mean "[]" alone.
         if (value < 1 || value > kMaxDimensionSize) return kCompileMsgBadDimension;
         p = SkipBlanks(p);
